The healing and extra healing potions repeat the same steps: each rolls dice by the hero's level, passes the same ordinary raise of 1 for the maximum hit points, and then ends blindness. State those shared steps once, so that each potion spells out just what sets it apart and the two cannot drift apart. Hit points, maximum, dice rolls, messages and their order must stay as they are.

Both healing cases in the potion switch do the same work with different numbers. Each one marks the kind as known, calls heal_hero with roll_dice(me.level, n), ends blindness and shows a message. The real differences are the number of sides (4 or 8), the larger raise of the maximum (1 or 2), the extra end_hallucination(0) for extra healing, and the text. The current signature hides this: `small` is 1 in both calls, and the caller has to work out a gain that always follows the same pattern of one die per level.

I want heal_hero to take the number of sides and the larger raise, and to do the rest itself. It already holds a reference to hero.c.stats, so rolling roll_dice(me.level, sides) there is natural, and the fixed raise of 1 can stand in the expression. Ending blindness belongs there too, because both potions do it straight after healing. I leave kind->known and the messages in the switch. Moving them would mean passing the kind and a text, and end_hallucination(0) has to run between the end of blindness and the message for extra healing, so a helper that also showed the message would need one more parameter or would change that order.

The trap is the early return in heal_hero. Today it leaves the function when the hit points do not pass the maximum, which is harmless because the caller ends blindness afterwards. With end_blindness(0) inside the function, that return would skip the cure for any hero who is not healed past the maximum. The return therefore becomes an if block around the two lines that adjust the maximum, and end_blindness(0) follows it unconditionally.

Take a hero at level 5 with 30 of 40 hit points who drinks extra healing, with dice that total 18. Now the hit points reach 48, which is above 46, so the maximum rises by 2 and the hero ends with 42 of 42. The new code rolls the same five dice of 8 sides and gives 42 of 42 as well. With a total of 10 the hero lands on exactly 40: the present function returns early and the caller ends blindness, while the new function skips the if block and ends blindness itself. The maximum stays 40 both ways.

The `me` reference in the quaff routine then loses both of its uses in the healing cases. They are probably its only uses, so I drop it, and the compiler will reject any use left behind. The number of dice and their sides do not change, so a fixed seed gives the same draws. A test should drink each potion while blind, once staying below the maximum and once going far past it, and check the hit points, the maximum and that blindness has ended. The case below the maximum matters most, since a leftover early return would show up there.

@@ -105,17 +105,20 @@
   show_passing_feeling();
 }
 
-// Healing: hit points rise by `gain`; passing the maximum raises it by
-// `small`, or by `large` when far past it, and fills the hero up.
-void heal_hero(int gain, int small, int large) {
+// What both healing potions do: hit points rise by one die of `sides` sides
+// per level; passing the maximum raises it by 1, or by `large` when far past
+// it, and fills the hero up. Blindness ends in every case.
+void heal_hero(int sides, int large) {
   StatBlock &me = hero.c.stats;
-  me.hp += gain;
-  if (me.hp <= me.max_hp) return;
-  // At level 5 with a maximum of 40, the line for the larger raise is 46. Reaching 45 lifts the
-  // maximum to 41 by a `small` of 1, and reaching 48 lifts it to 42 by a `large` of 2. Landing on
-  // exactly 40 changes nothing.
-  me.max_hp += me.hp > me.max_hp + me.level + 1 ? large : small;
-  me.hp = me.max_hp;
+  me.hp += roll_dice(me.level, sides);
+  if (me.hp > me.max_hp) {
+    // At level 5 with a maximum of 40, the line for the larger raise is 46. Reaching 45 lifts the
+    // maximum to 41, and reaching 48 lifts it to 42 by a `large` of 2. Landing on exactly 40
+    // leaves the maximum alone.
+    me.max_hp += me.hp > me.max_hp + me.level + 1 ? large : 1;
+    me.hp = me.max_hp;
+  }
+  end_blindness(0);
 }
 
 void raise_level() {
@@ -245,7 +248,6 @@
   take_from_pack(item, 0, 0);
   uint32_t before = hero.c.flags;
   ItemKind *kind = find_item_kind(item);
-  StatBlock &me = hero.c.stats;
 
   switch (item->o.kind) {
     case kPotionConfusion:
@@ -275,8 +277,7 @@
       break;
     case kPotionHealing:
       kind->known = 1;
-      heal_hero(roll_dice(me.level, 4), 1, 1);
-      end_blindness(0);
+      heal_hero(4, 1);
       show_message("you begin to feel better");
       break;
     case kPotionMonsterDetection:
@@ -291,8 +292,7 @@
       break;
     case kPotionExtraHealing:
       kind->known = 1;
-      heal_hero(roll_dice(me.level, 8), 1, 2);
-      end_blindness(0);
+      heal_hero(8, 2);
       end_hallucination(0);
       show_message("you begin to feel much better");
       break;
